When an indented list item such as "  - text" or "  2. text" is too long for the terminal, its continuation lines start under the bullet or number, not under the item's words. Indented entries with two spaces after their first word already continue under their text. Indented bulleted and numbered items with a single space should do the same, so that a wrapped list stays easy to scan.

hanging_column decides where an indented line's own text begins, and wrap promises that an indented entry line continues under that text. The only sign of an entry it accepts is a first word followed by two spaces. When the two characters at word_end are anything else, it returns lead, the count of leading spaces. A list item normally has one space after its marker, so it is treated like indented prose, and its continuation goes under the marker.

For "  - The recorder keeps running", lead is 2 and word_end is 3. The two characters there are a space and "T", so the function returns 2, the column of the dash. The text really begins at column 4. Once the dash is recognised, the final formula gives 2 for the lead, 1 for the dash and 1 for the space, which is 4. For "  12. Open the folder" the result goes from 2 to 6 in the same way.

I want to recognise the marker itself and not relax the two-space test. Accepting one space after any word would make every indented sentence hang under its second word. A small predicate on the first word keeps the rule narrow: it accepts "-", "*", "•" and "·", or one to three digits followed by exactly "." or ")". The limit of three digits is a judgement: "2024." at the start of an indented line is more likely the end of a sentence than an item number. Because the whole word has to match, an option such as "-h" and a quantity such as "1.5" are not taken for markers. The predicate fits beside closes and opens, which also classify text for wrapping, and the existing formula can then serve both kinds of entry.

The early return for a missing space after the first word has to come first, because the two characters at word_end can only be read once word_end is known to be valid. A line holding a marker and trailing spaces but no text finds no further character and still gets lead. Unindented lines still give 0, even when they start with a dash: giving them a hanging indent would affect much more ordinary text, and the documented behaviour speaks of indented lines only. A lone dash used as a minus sign or as punctuation cannot be told apart from a bullet, and I accept that. The comment above hanging_column has to mention the markers, since it lists what the function skips.

A test through wrap should use a width that forces a break and check that "  - " items continue at column 4 and "  12. " items at column 6. It should also pin down what does not change: "   6  meaning" keeps column 6, while "  2024. " and "  1.5 GB" keep column 2. An indented marker with no text after it should also give its lead, 2 for "  - ".

@@ -17,6 +17,20 @@
 bool opens(char32_t cp) {
   static constexpr std::u32string_view set = U"（「『《〈【“‘(";
   return set.find(cp) != std::u32string_view::npos;
+}
+
+// Whether the first word of an indented line marks a list item: a bullet, or a
+// number of one to three digits closed by '.' or ')'. A longer number is more
+// likely a year or an amount that ends a sentence.
+bool marks_item(std::string_view word) {
+  static constexpr std::string_view bullets[] = {"-", "*", "•", "·"};
+  for (const std::string_view bullet : bullets)
+    if (word == bullet) return true;
+  std::size_t digits = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 3) return false;
+  const std::string_view mark = word.substr(digits);
+  return mark == "." || mark == ")";
 }
 
 // One piece of a line that wrapping keeps whole, with the spaces after it:
@@ -57,16 +71,19 @@
 }
 
 // Where the text of an indented entry line ("   6  meaning") begins: after
-// its leading spaces, and after a first word followed by two spaces or more.
-// 0 for a line that does not begin with a space.
+// its leading spaces, and after a first word that is followed by two spaces or
+// more, or that marks a list item ("  - text", "  2. text") and is followed by
+// at least one. 0 for a line that does not begin with a space.
 std::size_t hanging_column(std::string_view line) {
   const std::size_t lead = line.find_first_not_of(' ');
   if (lead == 0 || lead == std::string_view::npos) return 0;
   const std::size_t word_end = line.find(' ', lead);
-  if (word_end == std::string_view::npos || line.substr(word_end, 2) != "  ") return lead;
+  if (word_end == std::string_view::npos) return lead;
+  const std::string_view word = line.substr(lead, word_end - lead);
+  if (line.substr(word_end, 2) != "  " && !marks_item(word)) return lead;
   const std::size_t text = line.find_first_not_of(' ', word_end);
   if (text == std::string_view::npos) return lead;
-  return lead + display_width(line.substr(lead, word_end - lead)) + (text - word_end);
+  return lead + display_width(word) + (text - word_end);
 }
 
 }  // namespace
